When a page's grid never finishes filling, the large-list page tests do not report the timeout as their own failure. They carry on with a half-filled page and fail on misleading later checks. The test should stop at the timeout and say which list hung and how many rows it had shown.

waitUntilFilled waits with QTRY_VERIFY_WITH_TIMEOUT for m_page->IsFilling() to become false, for at most 120000 ms. That macro belongs to Qt Test: when the time runs out, it records the failure with Qt Test and returns from the function it stands in. These tests run under googletest, so the timeout does not become a googletest failure. The return also only leaves the helper, and both callers go on as if the page were filled. One caller then checks that m_page and m_grid are enabled, and the other types into a cell in the middle of the list. What fails there looks like a fault in the greying or in the editing, although the real fault is that the fill did not end.

I use WaitFor from the test support instead. It runs the event loop until a condition holds and returns false when the time runs out, so ASSERT_TRUE can turn a timeout into a fatal googletest failure. Replacing the macro alone is not enough, because a fatal assertion also only leaves the function it is in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the second one already does for openOn and clickTab. The bound stays at 120000 ms, since it is there for a hang only.

The message should also help to tell a fill that never started from one that stopped partway. I count the rows, from the first on, whose first column shows the name that m_list->name gives for that entry, and stop at the first mismatch or at m_list->entries. The cell helper moves the grid's current column and row, but the count is evaluated only when the assertion fails, so a passing run is not affected.

Suppose sys_language_table, with 20000 entries, stops filling after row 6000. At present the wait ends without a googletest failure, and the next thing checked is m_page->isEnabled(). With the new check the test ends at the wait and says that sys_language_table is still filling after 120000 ms and that the first 6000 of 20000 rows show their entry. When the fill ends in time, the assertion passes and the same checks follow as today. A separate test for the timeout would need a page that hangs on purpose, which is not worth building for a message.

@@ -96,10 +96,22 @@
         m_grid = m_page->GetDlgItem<CSpreadSheetEx>(m_list->gridId);
         ASSERT_NE(m_grid, nullptr);
     }
+    // Fails the test when the fill does not end, and says how far it came.
     void waitUntilFilled()
     {
         // A bound for a hang only.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_page->IsFilling(), 120000);
+        constexpr int hangMs = 120000;
+        ASSERT_TRUE(WaitFor([this] { return !m_page->IsFilling(); }, hangMs))
+            << m_list->variable << " is still filling after " << hangMs << " ms: the first " << rowsShown()
+            << " of " << m_list->entries << " rows show their entry";
+    }
+    // How many rows, from the first on, show their entry's name.
+    int rowsShown() const
+    {
+        int rows = 0;
+        while (rows < m_list->entries && cell(m_grid, 1, rows + 1) == m_list->name(rows + 1))
+            ++rows;
+        return rows;
     }
 
     const LargeList *m_list = nullptr;
@@ -122,7 +134,7 @@
     QTest::keyClick(m_grid, Qt::Key_F2);
     EXPECT_EQ(m_grid->viewport()->findChild<QLineEdit *>(), nullptr);
 
-    waitUntilFilled();
+    ASSERT_NO_FATAL_FAILURE(waitUntilFilled());
     EXPECT_TRUE(m_page->isEnabled());
     EXPECT_TRUE(m_grid->isEnabled());
     EXPECT_TRUE(m_sheet->GetDlgItem(IDOK)->isEnabled());
@@ -167,7 +179,7 @@
     const LargeList &list = *GetParam().list;
     ASSERT_NO_FATAL_FAILURE(openOn(list));
     ASSERT_NO_FATAL_FAILURE(clickTab());
-    waitUntilFilled();
+    ASSERT_NO_FATAL_FAILURE(waitUntilFilled());
     const int row = list.entries / 2 + 1;
     typeIntoCell(m_grid, GetParam().col, row, QString::fromLatin1(GetParam().typed));
     ASSERT_TRUE(m_page->IsModified());
